The import tests can only put a statement on one account, "Card", so nothing here checks that repeats are recognised per account. Importing the same OFX file to a second card should add its rows again, and a further import to either card should add none.

The run() helper sets request.account_name to the literal "Card", so every import that goes through it lands on that account. Importing a file twice through run() can therefore show that a repeat is skipped, but not that the account takes part in that decision. The declaration of load_ledger_keys says that it reads the ledger rows of one account label, because the same charge on two cards is two movements. If the OFX path lost that label, statements from a second card would silently vanish as duplicates, and a helper tied to one account could not reveal it.

I give run() a second parameter for the account name, with "Card" as its default. A call such as run(file) still builds a request with the account name "Card" and the kind "credit", so the existing callers need no change. The alternative is to build a CsvImportRequest by hand in the new test. That would repeat the request setup and bypass expect_every_line_accounted, which run() applies to each import according to its comment. The account kind stays fixed, since the label alone is what load_ledger_keys takes.

With the present lines, a second import of the three-transaction file can only go to "Card" again, where it adds 0 rows. With the parameter, run(file) adds 3 rows and run(file, "Second Card") adds 3 more, so the ledger holds 6. Repeating the import for either account then adds 0, and the ledger stays at 6.

The test should pin down both directions, because a check that never found repeats would also pass the first half. It should also check the stored account names, so that the second set of rows is known to belong to the second card. ledger() sorts by date and then id, and the three transactions have different dates. The two copies of each charge therefore stand next to each other with the earlier import first, and the names alternate between "Card" and "Second Card". I infer from the declared contract that the OFX import passes the request's account name on to the duplicate lookup.

@@ -83,13 +83,14 @@
 
   // Imports one file and returns what it changed. The ledger is read before and after, and the
   // difference by id gives the new rows, so run() can be called repeatedly within a test.
-  Outcome run(const std::filesystem::path& file) {
+  // The rows go to `account`; repeats are looked for among the rows of that account.
+  Outcome run(const std::filesystem::path& file, const std::string& account = "Card") {
     statements::CsvImportRequest request;
     // The request names no format. A file called junk.ofx with plain prose inside still fails with
     // an OFX error, so the extension is enough to choose the reader.
     request.file_path = file;
     request.default_category_id = fallback_;
-    request.account_name = "Card";
+    request.account_name = account;
     request.account_kind = "credit";
     auto ctx = context();
     std::set<std::int64_t> earlier;
@@ -197,6 +198,24 @@
   EXPECT_EQ(rows[2].category_id, business);
 }
 
+// The same charges on another card are movements of their own; on either card they count once.
+TEST_F(OfxImporterTest, RepeatsAreRecognisedPerAccount) {
+  const auto file = write("shared.ofx", kXml);
+  EXPECT_EQ(run(file).added, 3);
+  EXPECT_EQ(run(file, "Second Card").added, 3);
+  const auto rows = ledger();
+  ASSERT_EQ(rows.size(), 6u);
+  // By date and then id, so the two copies of a charge stand together, the earlier import first.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].account_name, i % 2 == 0 ? "Card" : "Second Card");
+  }
+
+  EXPECT_EQ(run(file).added, 0);
+  EXPECT_EQ(run(file, "Second Card").added, 0);
+  EXPECT_EQ(ledger().size(), 6u);
+}
+
 TEST_F(OfxImporterTest, CsvImporterHandsOfxFilesOver) {
   // Only the path is set, so the import must work with the request's defaults for category and
   // account.
